The code that words a refused switch value is harder to follow than it should be. The comma-separated lists of names are joined in two places by separate code. The list of accepted values grows inside the loop that looks the path up, so it is built even when the path is found. The message itself is a nested conditional inside the constructor's initialiser list. Please tidy this so that the joining rule exists once, the lookup only looks up, and each refusal reason has a plainly readable sentence. Messages, lists and chosen paths must stay exactly as they are.

A refused switch value carries two kinds of text: the whole message, and the list of names it would accept. Both are correct today, but the code that makes them is scattered. RunnablePaths::names joins the names with a conditional that picks either an empty string or a comma and a space. choose_vector_path joins names with the same separator, but in its own way: it starts from "auto" and puts the separator in front of each following name without a test.

The list in choose_vector_path also depends on the shape of the loop around it. The variable accepted is declared before the loop and grows by one name for each path that does not match. It is complete only if the loop runs to its end, and the comment above the final throw has to explain that. A reader who only wants to know how a path is found must also work out why a string is growing there, and whether a half-built list can ever escape.

The third awkward place is the base initialiser of SwitchRefused. It is one expression that concatenates the variable, an equals sign, the value, and then a conditional nested in another conditional. The case for unknown_value is never named; it is simply what remains after the other two tests. Reason is an enumeration with three values, so a switch says this better, and a compiler that warns about unhandled enumerators can then point here if a fourth is introduced.

I put three small functions in an unnamed namespace at the top. append_name holds the joining rule: it writes the separator only when the list already has something in it, and then the name. switch_values starts from "auto" and appends the name of every entry in all_vector_paths. refusal_text builds the message with one return per reason. They stay out of the header because no other file needs them, and the class and function declarations keep their present form.

One alternative is to get the full list from RunnablePaths itself, by filling a set with every path and putting "auto" in front of its names(). That saves a loop, but it uses a type that stands for what a processor can run to describe what the switch can spell, and those are different things. I prefer a shared function for joining and two callers that each say which names they want. I also leave the search as a plain loop in choose_vector_path, because once the list is gone it has just the one job.

Take the value "avx3", which names no path. At present accepted goes from "auto" through "auto, portable" and "auto, portable, avx2" to "auto, portable, avx2, avx512", and the message reads "PARASIM_VECTORS=avx3 is not one of auto, portable, avx2, avx512". With the new code the loop finishes without a match, and switch_values then produces the same four names in the same order. refusal_text leaves its switch at the unknown_value case and returns the identical sentence.

Now take "avx512" on a processor whose set holds only portable and avx2. The present loop appends "portable" and "avx2" to accepted before it reaches the match, and that string is then discarded, because this refusal lists the runnable paths instead. The new loop builds nothing on the way. names() gives "portable, avx2" both before and after, since append_name skips the separator for the first name. The message remains "PARASIM_VECTORS=avx512 is not a path this processor runs (portable, avx2)".

The constructor needs some care with lifetimes, because value is moved into value_ in the same initialiser list. The base class is initialised before any member, so refusal_text reads its arguments while they are still intact, just as the present expression does. It takes the strings by const reference and returns a new one, so it leaves nothing for the later moves to trip over. A Reason outside the enumerators gets the "is not one of" sentence today, and the return after the switch keeps that.

The constructor is not used only for the vector switch. The deviate stream code throws SwitchRefused for its own switch, with both the replaced and the unknown_value reasons. For that reason refusal_text takes the variable name and the accepted list as arguments and does not call switch_values itself. The wording for a replaced value, " is now " followed by the replacement, is carried over unchanged.

Tests should pin the exact text, since that is the thing this work could disturb. choose_vector_path takes the value and the set directly, so a test needs neither the environment nor a particular processor. It can check what() and accepted() for an unknown value and for a known path missing from the set. Constructing a SwitchRefused with Reason::replaced covers the third sentence. For names(), a set with the portable path alone and a set with all three paths show that the separator appears only between names.

@@ -10,6 +10,44 @@
 #include <cstdlib>
 
 namespace parasim::random {
+
+namespace {
+
+// Adds a name to the end of a list, with ", " between it and the names already there.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+// The values that vector_switch names: "auto", then every path in the order of all_vector_paths.
+std::string switch_values() {
+  std::string values = "auto";
+  for (const VectorPath path : all_vector_paths) {
+    append_name(values, vector_path_name(path));
+  }
+  return values;
+}
+
+// The message of a SwitchRefused, for any switch.
+std::string refusal_text(std::string_view variable, const std::string& value,
+                         SwitchRefused::Reason reason, const std::string& accepted,
+                         const std::string& replacement) {
+  const std::string setting = std::string(variable) + "=" + value;
+  switch (reason) {
+    case SwitchRefused::Reason::not_on_this_processor:
+      return setting + " is not a path this processor runs (" + accepted + ")";
+    case SwitchRefused::Reason::replaced:
+      return setting + " is now " + replacement;
+    case SwitchRefused::Reason::unknown_value:
+      break;
+  }
+  // A reason outside the enumerators is worded as an unknown value too.
+  return setting + " is not one of " + accepted;
+}
+
+}  // namespace
 
 std::string_view vector_path_name(VectorPath path) {
   switch (path) {
@@ -39,8 +77,7 @@
   std::string names;
   for (const VectorPath path : all_vector_paths) {
     if (has(path)) {
-      names += names.empty() ? "" : ", ";
-      names += vector_path_name(path);
+      append_name(names, vector_path_name(path));
     }
   }
   return names;
@@ -72,11 +109,7 @@
 
 SwitchRefused::SwitchRefused(std::string_view variable, std::string value, Reason reason,
                              std::string accepted, std::string replacement)
-    : std::runtime_error(std::string(variable) + "=" + value +
-                         (reason == Reason::not_on_this_processor
-                              ? " is not a path this processor runs (" + accepted + ")"
-                          : reason == Reason::replaced ? " is now " + replacement
-                                                       : " is not one of " + accepted)),
+    : std::runtime_error(refusal_text(variable, value, reason, accepted, replacement)),
       variable_(variable),
       value_(std::move(value)),
       reason_(reason),
@@ -88,7 +121,6 @@
   if (value == nullptr || *value == '\0' || std::string_view(value) == "auto") {
     return runnable.widest();
   }
-  std::string accepted = "auto";
   for (const VectorPath path : all_vector_paths) {
     if (vector_path_name(path) == value) {
       // A known name that the processor cannot run is refused with the list of runnable paths.
@@ -98,11 +130,9 @@
       }
       return path;
     }
-    accepted += ", ";
-    accepted += vector_path_name(path);
   }
-  // Reached only when no name matched, so accepted now lists auto and every path name.
-  throw SwitchRefused(vector_switch, value, SwitchRefused::Reason::unknown_value, accepted);
+  // Reached only when no name matched.
+  throw SwitchRefused(vector_switch, value, SwitchRefused::Reason::unknown_value, switch_values());
 }
 
 VectorPath vector_path() {
